Two results in the enum tests look the same on success and failure: parsing "closed" gives -1 either way, and enum_window_role_text gives "none" for role 0 and for unknown roles. The tests should tell these apart by the log, so a regression cannot pass unnoticed.

The row loop compares the parse result with r.value and nothing else. Window state -1 is "closed", and -1 is also what a parse function returns for a text that matches no row. If enum_window_state_parse stopped recognising "closed", it would still return -1 and the EXPECT_EQ for that row would still hold. The loop over unknown roles has a similar gap. Its comment says that enum_window_role_text logs the same line as the _name form, but log.has runs before the _text call, so that claim is not checked.

In both cases the log is what separates the two outcomes, because a failed parse or name lookup is logged with "can't describe" and the table's tag. I therefore capture the log around the parse calls in the row loop and expect no such line for the row's table. enum_window_state_lookup could settle "closed" by its status, but that would exercise a different function from the one in the row table. Checking the log also works for every row without a special case. I look for the failure text instead of requiring an empty log, so an unrelated message would not break the test.

For the _text form, repeating log.has on the existing capture would prove nothing, since the line from enum_window_role_name is already in it. The _text call needs a capture that starts after that line. The opposite case matters too: role 0 is really named "none", so it should give that text without a failure line, and role 12 should give "chart" just as quietly.

Take "closed" as an example: a parse that wrongly refuses it returns -1 and passes today, whereas with the log check the "can't describe window_state" line fails the test. For role 16, a _text form that returns "none" silently passes today, but then fails because "can't describe window_role 16" is absent from its own capture.

@@ -68,10 +68,14 @@
     // later row.
     ASSERT_NE(nullptr, r.table->name(r.value));
     EXPECT_STREQ(r.name, r.table->name(r.value));
+    // The value of "closed" is also what parse returns on failure, so the row only counts as
+    // matched when no failure was logged.
+    LogCapture log;
     EXPECT_EQ(r.value, r.table->parse(r.name));
     if (r.legacy) {
       EXPECT_EQ(r.value, r.table->parse(r.legacy));
     }
+    EXPECT_FALSE(log.has(std::string("can't describe ") + r.table->what));
   }
 }
 
@@ -98,10 +102,16 @@
     EXPECT_EQ(nullptr, enum_window_role_name(v)) << v;
     EXPECT_TRUE(log.has("can't describe window_role " + std::to_string(v)));
     // The _text form falls back to "none" where the _name form gives null, and it logs the same
-    // line.
+    // line. A capture of its own keeps the _name form's line from being taken for it.
+    LogCapture text_log;
     EXPECT_STREQ("none", enum_window_role_text(v));
+    EXPECT_TRUE(text_log.has("can't describe window_role " + std::to_string(v))) << v;
   }
+  // Role 0 has a row named "none": the same text as the fallback, but without a failure line.
+  LogCapture named_log;
+  EXPECT_STREQ("none", enum_window_role_text(0));
   EXPECT_STREQ("chart", enum_window_role_text(12));
+  EXPECT_FALSE(named_log.has("can't describe window_role"));
 }
 
 // lookup returns its status separately and writes v only on success, so a "closed" of -1 can be
